In the settings code, the short vectors with a fixed parameter number, the two temperature sensor types and the two rpm signal bits are each described twice. The getter spells out the parameter number, the bound and the scale or mask, and the setter spells out the same facts again in inverse form. If one side changes and the other does not, a value silently reads back differently from what was entered. State these facts once per setting and have reading and writing both rely on them. Values, limits, refusals and write behaviour must stay as they are.

The methods here come in pairs, and each pair is a small contract: what the setter stores, the getter must read back in the same unit. At present that contract exists only by agreement between two function bodies. `GetPressDiffRif` divides parameter 123 by 1000, and `SetPressDiffRif` multiplies by 1000.0L and names 123 again. `GetSplitFuelAxis` divides by 20, and `SetSplitFuelAxis` writes 20 three times, once for the value and once for each limit.

Nothing is wrong with the numbers today. The weakness is that a slip on one side compiles and runs. If someone changed the divisor of parameter 196 in the getter alone, the setter would still accept every value, and the user would see a different figure from the one typed. `ConfigSmallGrids.cpp` takes a cell's bar value straight from `GetSplitFuelAxis`, so such a mismatch would go directly to a screen.

The mixed vectors are more exposed. In `GetCutoffSetting` element 0 is a raw number and element 1 is a time in ticks, and the setter repeats that choice with its own condition on `i`. The injection-time filter needs even more: element 0 is raw, elements 3 and 7 count tens of ticks, and the others count ticks. Half of that rule sits in `filterTickFactor` and the other half in an `i == 0` test that appears in both methods.

I therefore want a description of each vector as data: the parameter id, the element count and what one raw count is worth. A small `TRawUnit` with a numerator, a denominator and a ticks flag covers the scales these vectors need. A plain number is 1/1, a millibar value is 1/1000, the split-fuel axis is 1/20, and a byte of the differential pressure coefficient is 3/10. For times, the numerator is the number of ticks per count, so the filter's elements 3 and 7 use 10.

Two functions then hold the arithmetic. `FromRaw` multiplies by the numerator and either calls `TicksToMs` or divides by the denominator in double precision, and `ToRaw` does the inverse through `MsToTicks` or `TruncRaw`. I keep the order of operations that the methods use now: `double(raw) / divisor` for reading, and a long double product before truncation for writing. This matters because the results are compared and displayed as decimals, and a reordered calculation could move a value by one raw count.

A different approach would be to move the write class into the description as well and have one generic setter. I decide against it because `TWriteClass` and `WriteElement` are protected members, so a helper outside the class cannot name them. Adding a member template would mean changing the header for little gain. The write class is also stated only once per setting already, in the setter, so there is no duplicate to remove. The setters keep their `inside` check and their own call to `WriteElement`.

The differential pressure coefficient needs separate care. Parameter 124 holds bytes or words depending on `m_coeffPressDiffByte`, so one fixed unit cannot describe it. I give it two units indexed by the form number, 0 for bytes and 1 for words. The setter then uses the same `form` value to choose the unit and as the last argument of `WriteElement`, so the two can no longer disagree. The read still asks for the raw number without naming a form, as it does now.

Worked through in the byte form, 15 % gives 15 * 10 / 3 = 50 under the present lines, and 50 reads back as 50 * 3 / 10 = 15 %. With the unit 3/10 the calculation is the same and so is the result. For 99.9 % the product is 333, which is cut to 127 and reads back as 38.1 %, before and after. In the word form 0.5 % is stored as 50 in both versions.

The filter shows the tick case. A raw 12 in element 3 is passed to `TicksToMs` as 120 today, because `filterTickFactor(3)` is 10, while a raw 12 in element 4 is passed as 12. The unit table holds ten ticks at positions 3 and 7 and one tick at 4, so both calls receive the same arguments. When writing, 20 ms for element 3 is still divided by 10 and goes to `MsToTicks` as 2 ms. Parameter 152 is also read and written with an explicit form 0, so the description carries an optional form and both methods use it.

Settings that share one stored number have the same problem with masks instead of scales. The gas type is read with `kGasTypeMask` and the reducer type with a mask and a shift, and their setters repeat this to clear and refill the bits. The weak-signal and rpm-off bits follow the same pattern in parameter 20. A bit field with id, mask and shift describes all four. With 0x43 stored, gas type 5 gives (0x43 & ~0x1F) | 5 = 0x45, and reducer type 4 gives (0x43 & ~0xE0) | (4 << 5) = 0x83, which are the values the present code produces.

The largest permitted type follows from the same field as `mask >> shift`, which is 31 for gas and 7 for the reducer. The refusal of larger or negative types therefore stays where it is. `GetWeakRpmSignal` must go on returning 0 or 1 and not 0x40, and shifting the masked bit down by 6 does that. The special case for `kRpmOffModel` remains in `SetRpmSignalEnabled`, because it decides which value is wanted and not where the bit lives.

Out-of-range indexes need attention, since the unit arrays are now indexed by `i`. The getters go through a helper that tests `inside` before it looks up a unit, and the setters test it first in the same `&&` chain. `GetCutoffSetting(2)` still answers 0.0, and `SetCutoffSetting(2, …)` still refuses without a write. The NaN checks on the pressure coefficient and on the split-fuel axis also stay ahead of everything else, so a NaN axis value is still refused before `GetInjectorType` asks the ECU.

For the clamped settings, the limits have to be scaled by the same factor as the value. `RawCounts` returns the unrounded product, so `SetPressCollCoeff` and `SetSplitFuelAxis` use it for the value and both limits. A coefficient of 120 % is still held at 9990 and reads back as 99.9 %. An axis value of 0.5 is still raised to 1.0, stored as 20. Integer settings such as the petrol intervals keep their explicit clamps of 0 to 2000, because a clamp appears only in the setter.

A test should fix the round trip for each kind of unit: a raw count, a tick time, a ten-tick time, a thousandth, a hundredth, a twentieth and both forms of the pressure coefficient. It should compare the stored raw number as well as the value read back, because a consistent error on both sides would pass a pure round trip. For parameters 134 and 20 it should check that changing one field leaves the other's bits untouched. An index equal to the count should be tried on getter and setter, with 0 and false expected.

@@ -4,6 +4,8 @@
 // fuel.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "DataModuleOps.h"
@@ -36,8 +38,110 @@
 // settings.
 constexpr int kInjectorTimeIds[4] = {83, 82, 125, 126};  // by kind 1..4
 constexpr int kRpmOffModel = 93;                         // its rpm signal is always off
-// Both bits live in parameter 20, so each setter must carry the other's bit over unchanged.
-constexpr int32_t kWeakRpmBit = 0x40, kRpmOffBit = 0x80;
+
+// ---- how the settings lie in the image
+// Each description below is the only place that states a setting's parameter, bound and scale (or
+// bits); its getter and its setter both work from it, so they cannot drift apart.
+
+// What one raw count is worth: num / den of the user's unit, or num ticks of the base clock, which
+// the user sees as ms.
+struct TRawUnit {
+    int num = 1;
+    int den = 1;
+    bool ticks = false;
+};
+constexpr TRawUnit kPlainCount{};
+constexpr TRawUnit kOneTick{1, 1, true}, kTenTicks{10, 1, true};
+constexpr TRawUnit kThousandth{1, 1000}, kHundredth{1, 100}, kTwentieth{1, 20}, kThreeTenths{3, 10};
+
+// A short vector of one parameter.
+struct TSettingVector {
+    int id;
+    int count;
+    TRawUnit unit = {};
+    const TRawUnit *units = nullptr;  // one per element where they differ, in place of `unit`
+    int form = -1;                    // -1: the form the layout gives
+
+    // The index must have been checked against count.
+    constexpr TRawUnit UnitOf(int i) const { return units ? units[i] : unit; }
+};
+
+constexpr TRawUnit kCutoffUnits[kPairs] = {kPlainCount, kOneTick};
+// Element 0 is raw; 3 and 7 count tens of ticks; the others ticks.
+constexpr TRawUnit kTInjFilterUnits[kTInjFilterParams] = {kPlainCount, kOneTick, kOneTick, kTenTicks,
+                                                          kOneTick,    kOneTick, kOneTick, kTenTicks};
+// By form of parameter 124: 0 holds bytes of 0.3 %, 1 words of 0.01 %.
+constexpr TRawUnit kPressDiffCoeffUnits[2] = {kThreeTenths, kHundredth};
+
+constexpr TSettingVector kCutoffVector{.id = 50, .count = kPairs, .units = kCutoffUnits};
+constexpr TSettingVector kPetrolIntervalVector{101, kPairs};
+constexpr TSettingVector kScartoMinimoVector{145, kPairs, kOneTick};
+constexpr TSettingVector kTInjDefaultVector{143, kTInjDefaultRows * kBanks, kOneTick};
+constexpr TSettingVector kTInjFilterVector{
+    .id = 152, .count = kTInjFilterParams, .units = kTInjFilterUnits, .form = 0};
+constexpr TSettingVector kCurveParamVector{138, kCurveParams};
+constexpr TSettingVector kCurvePointVector{139, kCurvePoints};
+constexpr TSettingVector kSensorWordVector{120, kSensorWords};
+// Its unit depends on the form in use: see kPressDiffCoeffUnits.
+constexpr TSettingVector kPressDiffCoeffVector{124, kPressurePoints};
+constexpr TSettingVector kPressDiffRifVector{123, kPressurePoints, kThousandth};
+constexpr TSettingVector kPressCollCoeffVector{96, kPressurePoints, kHundredth};
+constexpr TSettingVector kPressCollRifVector{95, kPressurePoints, kThousandth};
+constexpr TSettingVector kSplitFuelValueVector{197, kSplitFuelPoints};
+constexpr TSettingVector kSplitFuelAxisVector{196, kSplitFuelPoints, kTwentieth};
+
+// A setting that shares the one number of its parameter with another setting.
+struct TSettingBits {
+    int id;
+    int32_t mask;
+    int shift;
+
+    constexpr int32_t Max() const { return mask >> shift; }
+};
+// Parameter 134: the low five bits hold the gas sensor (0 to 31), the next three the reducer sensor
+// (0 to 7). A stored 0x43 means gas type 3 and reducer type 2.
+constexpr TSettingBits kGasTypeBits{134, 0x1F, 0}, kReducerTypeBits{134, 0xE0, 5};
+constexpr TSettingBits kWeakRpmBits{20, 0x40, 6}, kRpmOffBits{20, 0x80, 7};
+
+double FromRaw(const TParameterImage &image, TRawUnit unit, int32_t raw)
+{
+    const int32_t counts = raw * unit.num;
+    return unit.ticks ? image.TicksToMs(counts) : double(counts) / unit.den;
+}
+
+// The value in raw counts before it is cut to a whole number; not for units in ticks.
+long double RawCounts(TRawUnit unit, long double value)
+{
+    return value * unit.den / unit.num;
+}
+
+std::optional<int32_t> ToRaw(const TParameterImage &image, TRawUnit unit, double value)
+{
+    return unit.ticks ? image.MsToTicks(value / unit.num) : TParameterImage::TruncRaw(RawCounts(unit, value));
+}
+
+// The raw number of an element; 0 outside the vector.
+int RawElement(const TParameterImage &image, const TSettingVector &vector, int i)
+{
+    return inside(i, vector.count) ? image.RawValue(vector.id, i, vector.form) : 0;
+}
+
+// The same in the user's unit.
+double ElementValue(const TParameterImage &image, const TSettingVector &vector, int i)
+{
+    return inside(i, vector.count) ? FromRaw(image, vector.UnitOf(i), RawElement(image, vector, i)) : 0.0;
+}
+
+int BitsValue(const TParameterImage &image, const TSettingBits &bits)
+{
+    return (image.RawValue(bits.id) & bits.mask) >> bits.shift;
+}
+
+// The parameter's number with these bits replaced and the others carried over unchanged.
+int32_t WithBits(const TParameterImage &image, const TSettingBits &bits, int value)
+{
+    return (image.RawValue(bits.id) & ~bits.mask) | (value << bits.shift);
+}
 }  // namespace
 
 // ---- petrol cut-off and emulation --------------------------------------------
@@ -46,37 +150,35 @@
 {
     // The two elements have different units: element 0 is passed on as the raw number, element 1
     // is a time in ticks.
-    if (i == 0)
-        return RawValue(50, 0);
-    return i == 1 ? TicksToMs(RawValue(50, 1)) : 0.0;
+    return ElementValue(*this, kCutoffVector, i);
 }
 
 bool TDataModuleOps::SetCutoffSetting(int i, double value)
 {
-    if (!inside(i, kPairs))
-        return false;
-    // The unit choice mirrors GetCutoffSetting: element 0 skips the tick conversion.
-    return WriteElement(TWriteClass::A, 50, i, i == 0 ? TruncRaw(value) : MsToTicks(value));
+    return inside(i, kCutoffVector.count) &&
+           WriteElement(TWriteClass::A, kCutoffVector.id, i, ToRaw(*this, kCutoffVector.UnitOf(i), value));
 }
 
 int TDataModuleOps::GetPetrolInterval(int i) const
 {
-    return inside(i, kPairs) ? RawValue(101, i) : 0;
+    return RawElement(*this, kPetrolIntervalVector, i);
 }
 
 bool TDataModuleOps::SetPetrolInterval(int i, int value)
 {
-    return inside(i, kPairs) && WriteElement(TWriteClass::A, 101, i, std::clamp(value, 0, 2000));
+    return inside(i, kPetrolIntervalVector.count) &&
+           WriteElement(TWriteClass::A, kPetrolIntervalVector.id, i, std::clamp(value, 0, 2000));
 }
 
 double TDataModuleOps::GetScartoMinimo(int i) const
 {
-    return inside(i, kPairs) ? TicksToMs(RawValue(145, i)) : 0.0;
+    return ElementValue(*this, kScartoMinimoVector, i);
 }
 
 bool TDataModuleOps::SetScartoMinimo(int i, double ms)
 {
-    return inside(i, kPairs) && WriteElement(TWriteClass::B, 145, i, MsToTicks(ms));
+    return inside(i, kScartoMinimoVector.count) &&
+           WriteElement(TWriteClass::B, kScartoMinimoVector.id, i, ToRaw(*this, kScartoMinimoVector.unit, ms));
 }
 
 // ---- injectors ------------------------------------------------------------------
@@ -89,7 +191,9 @@
 double TDataModuleOps::GetTInjDefault(int row, int bank) const
 {
     // Each row holds one value per bank, so row 5, bank 1 is element 11.
-    return inside(row, kTInjDefaultRows) && inside(bank, kBanks) ? TicksToMs(RawValue(143, row * kBanks + bank)) : 0.0;
+    return inside(row, kTInjDefaultRows) && inside(bank, kBanks)
+               ? ElementValue(*this, kTInjDefaultVector, row * kBanks + bank)
+               : 0.0;
 }
 
 bool TDataModuleOps::SetTInjDefault(int row, int bank, double ms)
@@ -97,33 +201,23 @@
     // WriteCell takes the row and the bank separately, whereas the getter has to form the flat
     // index itself.
     return inside(row, kTInjDefaultRows) && inside(bank, kBanks) &&
-           WriteCell(TWriteClass::B, 143, row, bank, MsToTicks(ms));
-}
-
-// Element 0 is raw; 3 and 7 count tens of ticks; the others ticks.
-static int filterTickFactor(int i)
-{
-    return (i == 3 || i == 7) ? 10 : 1;
+           WriteCell(TWriteClass::B, kTInjDefaultVector.id, row, bank, ToRaw(*this, kTInjDefaultVector.unit, ms));
 }
 
 double TDataModuleOps::GetTInjFilterParam(int i) const
 {
-    if (!inside(i, kTInjFilterParams))
-        return 0.0;
-    const int32_t raw = RawValue(152, i, 0);
-    // The factor is applied before the conversion: raw 12 in element 3 means 120 ticks, in element
-    // 4 only 12.
-    return i == 0 ? raw : TicksToMs(raw * filterTickFactor(i));
+    // The unit's ticks are applied before the conversion: raw 12 in element 3 means 120 ticks, in
+    // element 4 only 12.
+    return ElementValue(*this, kTInjFilterVector, i);
 }
 
 bool TDataModuleOps::SetTInjFilterParam(int i, double value)
 {
-    if (!inside(i, kTInjFilterParams))
-        return false;
-    // The inverse of the getter, so the time is divided by the factor first: 20 ms for element 3
-    // is converted as 2 ms, which gives a tenth of the ticks.
-    const auto raw = i == 0 ? TruncRaw(value) : MsToTicks(value / filterTickFactor(i));
-    return WriteElement(TWriteClass::B, 152, i, raw, 0);
+    // The inverse of the getter, so the time is divided by the unit's ticks first: 20 ms for
+    // element 3 is converted as 2 ms, which gives a tenth of the ticks.
+    return inside(i, kTInjFilterVector.count) &&
+           WriteElement(TWriteClass::B, kTInjFilterVector.id, i, ToRaw(*this, kTInjFilterVector.UnitOf(i), value),
+                        kTInjFilterVector.form);
 }
 
 double TDataModuleOps::GetInjectorTime(int kind) const
@@ -144,27 +238,27 @@
 
 int TDataModuleOps::GetEngineTempCurveParam(int i) const
 {
-    return inside(i, kCurveParams) ? RawValue(138, i) : 0;
+    return RawElement(*this, kCurveParamVector, i);
 }
 
 bool TDataModuleOps::SetEngineTempCurveParam(int i, int value)
 {
-    return inside(i, kCurveParams) && WriteElement(TWriteClass::B, 138, i, value);
+    return inside(i, kCurveParamVector.count) && WriteElement(TWriteClass::B, kCurveParamVector.id, i, value);
 }
 
 int TDataModuleOps::GetEngineTempCurvePoint(int i) const
 {
-    return inside(i, kCurvePoints) ? RawValue(139, i) : 0;
+    return RawElement(*this, kCurvePointVector, i);
 }
 
 bool TDataModuleOps::SetEngineTempCurvePoint(int i, int raw)
 {
-    return inside(i, kCurvePoints) && WriteElement(TWriteClass::B, 139, i, raw);
+    return inside(i, kCurvePointVector.count) && WriteElement(TWriteClass::B, kCurvePointVector.id, i, raw);
 }
 
 int TDataModuleOps::GetSensorCalibration(int i) const
 {
-    return inside(i, kSensorWords) ? RawValue(120, i) : 0;
+    return RawElement(*this, kSensorWordVector, i);
 }
 
 bool TDataModuleOps::SetSensorCalibration(int i, int value)
@@ -172,7 +266,7 @@
     // Words 2 and 3 are the offset and slope that the variator's MAP axis is converted with.
     // Changing them shifts the pressure read for its stored bytes, and a slope of 0 makes
     // SetVariatorMapRow refuse.
-    return inside(i, kSensorWords) && WriteElement(TWriteClass::B, 120, i, value);
+    return inside(i, kSensorWordVector.count) && WriteElement(TWriteClass::B, kSensorWordVector.id, i, value);
 }
 
 bool TDataModuleOps::SetDifferentialSensorDefaults()
@@ -192,26 +286,18 @@
     return writes.Taken();
 }
 
-namespace {
-// Two types share parameter 134: the low five bits hold the gas sensor (0 to 31), the next three
-// the reducer sensor (0 to 7). A stored 0x43 means gas type 3 and reducer type 2.
-constexpr int32_t kGasTypeMask = 0x1F, kReducerTypeMask = 0xE0;
-constexpr int kReducerTypeShift = 5;
-}  // namespace
-
 int TDataModuleOps::GetGasTempSensorType() const
 {
-    return RawValue(134) & kGasTypeMask;
+    return BitsValue(*this, kGasTypeBits);
 }
 
 bool TDataModuleOps::SetGasTempSensorType(int type)
 {
-    // The mask starts at bit 0, so it is also the largest type that fits; a larger one would spill
-    // into the reducer's bits.
-    if (type < 0 || type > kGasTypeMask)
+    // A type above 31 would spill into the reducer's bits.
+    if (type < 0 || type > kGasTypeBits.Max())
         return false;
     // The reducer's bits are kept: type 5 turns 0x43 into 0x45.
-    if (!WriteElement(TWriteClass::B, 134, -1, (RawValue(134) & ~kGasTypeMask) | type))
+    if (!WriteElement(TWriteClass::B, kGasTypeBits.id, -1, WithBits(*this, kGasTypeBits, type)))
         return false;
     // Runs only once the new type is written, and its result becomes the answer. A false can
     // therefore mean that the type was accepted but this second step failed.
@@ -220,47 +306,44 @@
 
 int TDataModuleOps::GetReducerTempSensorType() const
 {
-    return (RawValue(134) & kReducerTypeMask) >> kReducerTypeShift;
+    return BitsValue(*this, kReducerTypeBits);
 }
 
 bool TDataModuleOps::SetReducerTempSensorType(int type)
 {
-    // Shifting the mask down gives the largest type, 7.
-    if (type < 0 || type > (kReducerTypeMask >> kReducerTypeShift))
+    // The largest type is 7.
+    if (type < 0 || type > kReducerTypeBits.Max())
         return false;
     // The type is moved up to its own bits and the gas type is kept: type 4 turns 0x43 into 0x83.
-    const int32_t raw = (RawValue(134) & ~kReducerTypeMask) | (type << kReducerTypeShift);
-    if (!WriteElement(TWriteClass::B, 134, -1, raw))
+    if (!WriteElement(TWriteClass::B, kReducerTypeBits.id, -1, WithBits(*this, kReducerTypeBits, type)))
         return false;
     return ReexpressReducerTemperatures(false);
 }
 
 int TDataModuleOps::GetWeakRpmSignal() const
 {
-    return (RawValue(20) & kWeakRpmBit) ? 1 : 0;
+    return BitsValue(*this, kWeakRpmBits);
 }
 
 bool TDataModuleOps::SetWeakRpmSignal(bool on)
 {
-    const int32_t stored = RawValue(20);
     // Only bit 0x40 changes: switching it off turns 0xC1 into 0x81, with the rpm-off bit still
     // set.
-    return WriteElement(TWriteClass::M, 20, -1, on ? (stored | kWeakRpmBit) : (stored & ~kWeakRpmBit));
+    return WriteElement(TWriteClass::M, kWeakRpmBits.id, -1, WithBits(*this, kWeakRpmBits, on ? 1 : 0));
 }
 
 bool TDataModuleOps::IsRpmSignalEnabled() const
 {
     // The stored bit has the opposite sense: set means the signal is off.
-    return (RawValue(20) & kRpmOffBit) == 0;
+    return BitsValue(*this, kRpmOffBits) == 0;
 }
 
 bool TDataModuleOps::SetRpmSignalEnabled(bool on)
 {
-    const int32_t stored = RawValue(20);
     // For this model a request to switch on still writes the off bit, so true from this method
     // says the write succeeded, not that the signal is enabled.
     const bool off = !on || GetEcuModelCode() == kRpmOffModel;
-    return WriteElement(TWriteClass::M, 20, -1, off ? (stored | kRpmOffBit) : (stored & ~kRpmOffBit));
+    return WriteElement(TWriteClass::M, kRpmOffBits.id, -1, WithBits(*this, kRpmOffBits, off ? 1 : 0));
 }
 
 // ---- diagnosis --------------------------------------------------------------------
@@ -341,86 +424,89 @@
 
 double TDataModuleOps::GetPressDiffCoeff(int i) const
 {
-    if (!inside(i, kPressurePoints))
-        return 0.0;
     // One raw number has two meanings, chosen by m_coeffPressDiffByte: 50 reads as 15 % in the
     // byte form and as 0.5 % in the word form.
-    const int32_t raw = RawValue(124, i);
-    // Bytes count 0.3 %, words 0.01 %.
-    return m_coeffPressDiffByte ? Scaled(raw * 3, 10) : Scaled(raw, 100);
+    const int form = m_coeffPressDiffByte ? 0 : 1;
+    // Outside the vector the raw number is 0, which is 0 % in either form.
+    return FromRaw(*this, kPressDiffCoeffUnits[form], RawElement(*this, kPressDiffCoeffVector, i));
 }
 
 bool TDataModuleOps::SetPressDiffCoeff(int i, double percent)
 {
-    if (!inside(i, kPressurePoints) || std::isnan(percent))
+    if (!inside(i, kPressDiffCoeffVector.count) || std::isnan(percent))
         return false;
     const long double p = std::clamp((long double)percent, -(long double)kMaxPercent, (long double)kMaxPercent);
+    // The form chooses the unit and goes on to the write, so the two always agree.
+    const int form = m_coeffPressDiffByte ? 0 : 1;
+    const long double counts = RawCounts(kPressDiffCoeffUnits[form], p);
     // The byte form reaches less far than the percent limit: 15 % becomes 50, but 99.9 % becomes
     // 333 and is cut to 127, which reads back as 38.1 %.
-    if (m_coeffPressDiffByte)
-        return WriteElement(TWriteClass::A, 124, i, TruncClamped(p * 10.0L / 3.0L, -128, 127), 0);
-    // The last argument is 1 for words and 0 for bytes, so it has to stay in step with the flag
-    // tested above.
-    return WriteElement(TWriteClass::A, 124, i, TruncRaw(p * 100.0L), 1);
+    const auto raw = form == 0 ? TruncClamped(counts, -128, 127) : TruncRaw(counts);
+    return WriteElement(TWriteClass::A, kPressDiffCoeffVector.id, i, raw, form);
 }
 
 double TDataModuleOps::GetPressDiffRif(int i) const
 {
-    return inside(i, kPressurePoints) ? Scaled(RawValue(123, i), 1000) : 0.0;
+    return ElementValue(*this, kPressDiffRifVector, i);
 }
 
 bool TDataModuleOps::SetPressDiffRif(int i, double bar)
 {
-    return inside(i, kPressurePoints) && WriteElement(TWriteClass::B, 123, i, TruncRaw((long double)bar * 1000.0L));
+    return inside(i, kPressDiffRifVector.count) &&
+           WriteElement(TWriteClass::B, kPressDiffRifVector.id, i, ToRaw(*this, kPressDiffRifVector.unit, bar));
 }
 
 double TDataModuleOps::GetPressCollCoeff(int i) const
 {
-    return inside(i, kPressurePoints) ? Scaled(RawValue(96, i), 100) : 0.0;
+    return ElementValue(*this, kPressCollCoeffVector, i);
 }
 
 bool TDataModuleOps::SetPressCollCoeff(int i, double percent)
 {
     // The limits are scaled like the value, to hundredths of a percent: 120 % is held at 9990 and
     // reads back as 99.9 %.
-    return inside(i, kPressurePoints) &&
-           WriteElement(TWriteClass::A, 96, i,
-                        TruncClamped((long double)percent * 100.0L, -kMaxPercent * 100.0L, kMaxPercent * 100.0L));
+    const TRawUnit unit = kPressCollCoeffVector.unit;
+    return inside(i, kPressCollCoeffVector.count) &&
+           WriteElement(TWriteClass::A, kPressCollCoeffVector.id, i,
+                        TruncClamped(RawCounts(unit, percent), RawCounts(unit, -kMaxPercent),
+                                     RawCounts(unit, kMaxPercent)));
 }
 
 double TDataModuleOps::GetPressCollRif(int i) const
 {
-    return inside(i, kPressurePoints) ? Scaled(RawValue(95, i), 1000) : 0.0;
+    return ElementValue(*this, kPressCollRifVector, i);
 }
 
 bool TDataModuleOps::SetPressCollRif(int i, double bar)
 {
     // Thousandths of a bar, the inverse of GetPressCollRif: 1.25 bar becomes 1250.
-    return inside(i, kPressurePoints) && WriteElement(TWriteClass::A, 95, i, TruncRaw((long double)bar * 1000.0L));
+    return inside(i, kPressCollRifVector.count) &&
+           WriteElement(TWriteClass::A, kPressCollRifVector.id, i, ToRaw(*this, kPressCollRifVector.unit, bar));
 }
 
 // ---- split fuel ---------------------------------------------------------------------------
 
 int TDataModuleOps::GetSplitFuelValue(int i) const
 {
-    return inside(i, kSplitFuelPoints) ? RawValue(197, i) : 0;
+    return RawElement(*this, kSplitFuelValueVector, i);
 }
 
 bool TDataModuleOps::SetSplitFuelValue(int i, int value)
 {
     // The value is stored unscaled, and anything above 25 is stored as 25.
-    return inside(i, kSplitFuelPoints) && WriteElement(TWriteClass::A, 197, i, std::clamp(value, 0, 25));
+    return inside(i, kSplitFuelValueVector.count) &&
+           WriteElement(TWriteClass::A, kSplitFuelValueVector.id, i, std::clamp(value, 0, 25));
 }
 
 double TDataModuleOps::GetSplitFuelAxis(int i) const
 {
     // The raw number counts twentieths, so 30 reads as 1.5.
-    return inside(i, kSplitFuelPoints) ? Scaled(RawValue(196, i), 20) : 0.0;
+    return ElementValue(*this, kSplitFuelAxisVector, i);
 }
 
 bool TDataModuleOps::SetSplitFuelAxis(int i, double value)
 {
-    if (!inside(i, kSplitFuelPoints) || std::isnan(value))
+    if (!inside(i, kSplitFuelAxisVector.count) || std::isnan(value))
         return false;
     // The wide axis needs the edition's joined feature and injector type 33 on
     // bank 1 (read from the ECU).
@@ -428,8 +514,9 @@
     // The limit is in axis units, and it is worked out at each call because the injector type can
     // change between calls.
     const double max = wide ? SplitFuelAxisWideMax : SplitFuelAxisConstant + 1.0;
-    // Value and limits are all multiplied by 20, so the comparison is made in raw units; scaling
-    // only one of them would move the permitted range.
-    return WriteElement(TWriteClass::A, 196, i,
-                        TruncClamped((long double)value * 20.0L, SplitFuelAxisMin * 20, max * 20));
-}
+    // Value and limits are all scaled by the axis's unit, so the comparison is made in raw units;
+    // scaling only one of them would move the permitted range.
+    const TRawUnit unit = kSplitFuelAxisVector.unit;
+    return WriteElement(TWriteClass::A, kSplitFuelAxisVector.id, i,
+                        TruncClamped(RawCounts(unit, value), RawCounts(unit, SplitFuelAxisMin), RawCounts(unit, max)));
+}
